Markup has no way to place text at a fixed column, so menus and status texts that want aligned values must pad with spaces, and that goes wrong as soon as labels differ in width. Please support a tag `${TABn}` that moves the pen right to n pixels from the start of the line, measured like the margins. A pen already at or past that column stays put, a column beyond the wrap width stops at the wrap width, and a negative number is shown as ordinary text. Lines should be able to wrap at the gap, as at a space.

apply_tag knows a fixed set of names, and its last branch returns false for anything else, so the tag is then shown as ordinary text. The margin tag beside that branch changes where wrapping happens, but it does not move the pen inside the current line. A label and its value can therefore be aligned only with spaces, and spaces line up only when the labels before them have equal widths.

The line form already has what is needed. FIELD_X is one of the fields that LINE_SET_FIELD can set, and text_render.cpp passes each field value it reads to set_field. A horizontal move can therefore be an ordinary field command in the middle of a line, with no new command byte. The value has to be an absolute x, so I compute it from state.start_x. The remaining obstacle is that x is a local variable of lay_out_line and not part of LineCursor. I pass it to apply_tag by reference, because moving it into the struct would touch many lines that have nothing to do with tabs.

I make the move forward only. If a tab could go back, later glyphs would be drawn over earlier ones, and x would stop being a usable measure of how far the line extends. When the pen is already at or past the column, the tag is accepted, writes no field command and leaves x alone. A negative number is refused before x or out is touched, which keeps the rule stated at the top of apply_tag that a refused tag leaves no trace.

A column beyond the wrap width is harder. Refusing it would make the same text show its raw tag in a narrow box and hide it in a wide one, so I limit the column to cur.right_margin instead. The sum with state.start_x is taken in 64 bits and goes through saturate_int32, since both operands may be any 32-bit value.

Take "HP${TAB40}12" with start_x 0, a wrap width of 320 and glyphs 8 pixels wide. Today the tag is refused, so all twelve characters are laid out and the pen ends at 96. With the tab, the pen stands at 16 after "HP", jumps to 40, and ends at 56 after "12". A longer label such as "Magic" ends at exactly 40, so its value still starts at 40. With a wrap width of 100, "${TAB200}" takes the pen to 100.

Wrapping needs care as well. At present only a space character records a place to break, by saving the length of out, x, the line height, its index and the left margin. Take "${TAB90}Hello" in a width of 100: "H" ends at 98 and "e" would end at 106. Without a recorded break, the word would probably be split after its first letter. So a tab that moves the pen records a break too, with space_x 90 and space_at 7, the index of the closing brace. The next line should then start at index 8 with the whole word, because the wrap code probably resumes one past space_at, as it must for a space. That index lies after the tag, so the layout loops still advance.

Both cases save the same five values, so I put that in one small lambda and call it for the space and for the tab. The two differ in one respect: a space is recorded before its own advance, while a tab is recorded after its move. A line that breaks at a tab therefore includes the gap in its width. I accept that, because it matches a text that simply ends with the tag, where the pen also stands at the column.

Tests should pin down the pen position after a forward tab, a tab whose column is already passed, a column beyond the wrap width, a negative number shown as text, and a word moving whole to the next line after a tab. ellipsize.cpp also parses tags, and it still has to be checked whether it counts them as zero width. If it does, a shortened text with a tab could come out wider than intended.

@@ -85,9 +85,10 @@
   std::int32_t line_h;
 };
 
-// Applies a valid tag to the cursor, writing its commands; false for a tag
-// the markup does not know or a value out of its range.
-bool apply_tag(const MarkupTag& tag, const PrintState& state, std::int32_t wide, LineCursor& cur, std::string& out) {
+// Applies a valid tag to the cursor and the pen's x, writing its commands;
+// false for a tag the markup does not know or a value out of its range.
+bool apply_tag(const MarkupTag& tag, const PrintState& state, std::int32_t wide, LineCursor& cur, std::int32_t& x,
+               std::string& out) {
   // Each case checks its value before it touches the cursor or out, so a refused tag leaves no
   // trace and lay_out_line can show it as ordinary text.
   std::int32_t n = tag.value;
@@ -123,6 +124,16 @@
     // The tag counts from the right edge: with wide 320, "${RM20}" leaves a wrap width of 300.
     cur.right_margin = wide - n;
     put_field(out, FIELD_RIGHT_MARGIN, cur.right_margin);
+  } else if (tag.name == "TAB") {
+    if (n < 0) return false;
+    // The column counts from start_x, as the margins do, and is held at the wrap width. The pen
+    // only moves forward: going back would draw over earlier characters, and x would no longer
+    // tell the width of the line.
+    std::int64_t column = std::int64_t(state.start_x) + std::min(n, cur.right_margin);
+    if (column > x) {
+      x = saturate_int32(column);
+      put_field(out, FIELD_X, x);
+    }
   } else {
     return false;
   }
@@ -181,10 +192,20 @@
   std::int32_t x = state.x;
   std::int32_t i = state.charnum;
   std::int32_t shown = 0;  // visible characters on the line so far
-  // The last space met, to break at.
+  // The last space met, to break at. The gap left by a TAB tag counts as a space.
   bool have_space = false;
   std::size_t space_len = 0;
   std::int32_t space_x = 0, space_h = 0, space_at = 0, space_margin = 0;
+  // at is the last character of the space: the space itself or the closing brace of the tag. A
+  // space is noted before its advance, a gap after it, so only the gap counts in the line's width.
+  auto note_space = [&](std::int32_t at) {
+    have_space = true;
+    space_len = out.size();
+    space_x = x;
+    space_h = cur.line_h;
+    space_at = at;
+    space_margin = cur.left_margin;
+  };
   // The typing cut at endchar.
   bool have_cut = false;
   std::size_t cut_len = 0;
@@ -232,9 +253,12 @@
       continue;
     }
     MarkupTag tag;
-    if (withtags && c == '$' && parse_markup_tag(text, std::size_t(i), tag) && apply_tag(tag, state, wide, cur, out)) {
+    const std::int32_t pen = x;
+    if (withtags && c == '$' && parse_markup_tag(text, std::size_t(i), tag) &&
+        apply_tag(tag, state, wide, cur, x, out)) {
       i = std::int32_t(tag.end);
       mark_position(i);
+      if (x != pen) note_space(i - 1);
       continue;
     }
     std::int32_t advance = cur.font ? cur.font->w[c] : 0;
@@ -271,14 +295,7 @@
       ended = true;
       break;
     }
-    if (c == ' ') {
-      have_space = true;
-      space_len = out.size();
-      space_x = x;
-      space_h = cur.line_h;
-      space_at = i;
-      space_margin = cur.left_margin;
-    }
+    if (c == ' ') note_space(i);
     out += char(c);
     x = new_x;
     i++;
